The multimeter tests only ever feed the averaging identical readings: the modelled converter sum is one floored count multiplied by the number of readings. Real readings carry a little noise, and the half-step correction exists for that case. With noise, the average should resolve a small part of a converter step, yet an average that discarded its remainder would pass today. Please cover noisy readings for the rail fraction, resistance, DC volts and the diode's voltage and current, with tolerances that reflect the finer resolution. Keep the existing quiet-node checks as they are.

The model of the converter in these tests is `sumOf`, which floors `fraction * 1024` once and multiplies the result by `count`. Every sum it produces is therefore an exact multiple of `count`, as if the node were perfectly quiet. Dividing such a sum by `count` always gives a whole number, so the tests cannot tell whether `tv_dmm_fraction` keeps the remainder of its average or throws it away.

That matters because the contract in `tv_dmm.h` is about noise. A count c stands for a voltage in [c, c + 1) steps, the average is taken at +0.5, and the stated reason is that the mean of such floors sits half a step low when there is a little noise. With a quiet node, the half step only puts the result in the middle of an uncertain interval. With noise, the same half step should bring the result back to the node itself, and that stronger property is the one worth pinning down.

I want a second model beside `sumOf` rather than a different `sumOf`. The quiet node is a legitimate case, and its checks allow half a step for good reason, so they should keep their inputs and tolerances. The noisy model spreads its readings evenly over exactly one step, centred on the node, and floors each reading separately. I prefer this to a random generator: it is deterministic, it needs no seed, and its error has a hard bound. For n readings spread this way, the mean plus half a step lies within 1/(2n) of a step from the true level.

That bound becomes the shared tolerance, `1.0 / 2048 / count` as a fraction of the rail. The firmware functions return `float`, so I add 5e-7 for single precision. This is several times the rounding I expect for a fraction below 1, and it is still small beside the bound at the reading counts used here. Keeping the tolerance in one helper means that the resistance, volts and diode checks all derive their limits from the same figure instead of each carrying its own constant.

A node at 300.2 steps with 100 readings shows the difference. `sumOf` gives 30000, which becomes 300.5 steps after the correction, or about 0.29346 of the rail. That is 0.3 of a step away from the node, and a quiet model can do no better. The noisy readings are 30 counts of 299 and 70 counts of 300, so the sum is 29970, the mean is 299.7 and the corrected level is 300.2 steps. If the remainder were dropped, the result would be 299.5 steps, an error of about 6.8e-4 of the rail against an allowance of about 5.4e-6.

The resistance check gains just as much. Take 2000 ohm on range 1, where the drive is 2025 ohm and the node sits at about 508.82 steps. The quiet reading comes back as about 1997.5 ohm, and the present tolerance is about 3.9 ohm. The noisy reading should come back within about 0.04 ohm of 2000. The resistance error grows as the node nears the rail, so I evaluate the slope at the far end of the error interval, in the same way as the existing `step` does. That keeps the bound honest for a large resistance on a low range.

For volts, 3.3 V on a 5 V rail is 675.84 steps, and 256 noisy readings tighten the limit from about 2.4 mV to about 12 microvolts. For the diode, the factor of 1.5 between a node error and an error in Vd still applies, and the current error is still the node's voltage error divided by the 2 kohm reference plus the pin. Both limits therefore only need the finer fraction error in place of half a step.

The new checks rest on the firmware dividing in floating point, which it probably does, since the header speaks of averaged counts and `tv_dmm_fraction` returns a `float`. A dedicated test of the fraction comes first, at four counts and several positions within one step, so that an averaging fault shows up there directly and not only through the resistance or diode arithmetic. I keep its nodes well away from both ends of the converter's range, so the model never has to decide what a reading below zero or above the top count would be.

@@ -18,6 +18,35 @@
     return static_cast<std::uint32_t>(std::floor(fraction * 1024)) * count;
 }
 
+/// The same sum with a little noise: the readings lie evenly over one step centred on the node, so
+/// their mean keeps the part of a step that a quiet node loses to the floor.
+std::uint32_t noisySumOf(double fraction, std::uint16_t count) {
+    std::uint32_t sum = 0;
+    for (std::uint16_t i = 0; i < count; ++i) {
+        const double noise = (i + 0.5) / count - 0.5;
+        sum += static_cast<std::uint32_t>(std::floor(fraction * 1024 + noise));
+    }
+    return sum;
+}
+
+/// How far the fraction from `count` noisy readings may lie from the node: half a step shared
+/// among the readings, and a little for single precision.
+double noisyError(std::uint16_t count) {
+    return 1.0 / 2048 / count + 5e-7;
+}
+
+// With noise the average resolves parts of a step, and half a step above the mean of the floors is
+// the node itself; an average that dropped its remainder would be far outside this.
+TEST(FirmwareDmm, FractionResolvesPartsOfAStep) {
+    for (std::uint16_t count : {50, 64, 100, 256}) {
+        for (double part : {0.0, 0.2, 0.5, 0.9}) {
+            const double node = (300 + part) / 1024;
+            EXPECT_NEAR(tv_dmm_fraction(noisySumOf(node, count), count), node, noisyError(count))
+                << count << " readings at 300 + " << part << " steps";
+        }
+    }
+}
+
 // A divider of known resistances reads back within what one converter step allows.
 TEST(FirmwareDmm, OhmsFromTheDivider) {
     for (std::uint8_t range = 0; range < 3; ++range) {
@@ -29,6 +58,11 @@
             // far end of that half step.
             const double step = drive / std::pow(1 - node - 1.0 / 2048, 2) / 2048;
             EXPECT_NEAR(got, r, step) << "range " << int(range) << ", " << r << " ohm";
+            // A hundred noisy readings leave about a hundredth of that.
+            const double error = noisyError(100);
+            EXPECT_NEAR(tv_dmm_ohms(tv_dmm_fraction(noisySumOf(node, 100), 100), range), r,
+                        drive * error / std::pow(1 - node - error, 2))
+                << "range " << int(range) << ", " << r << " ohm, noisy";
         }
     }
     EXPECT_LT(tv_dmm_ohms(tv_dmm_fraction(sumOf(1.0, 50), 50), 2), 0);  // node at the rail: open
@@ -70,6 +104,8 @@
 
 TEST(FirmwareDmm, VoltsAndDiode) {
     EXPECT_NEAR(tv_dmm_volts(tv_dmm_fraction(sumOf(3.3 / 5.0, 256), 256), 5000), 3.3, 5.0 / 2048);
+    EXPECT_NEAR(tv_dmm_volts(tv_dmm_fraction(noisySumOf(3.3 / 5.0, 256), 256), 5000), 3.3,
+                5.0 * noisyError(256));
     for (double vd : {0.3, 0.6, 1.2, 2.0}) {
         // 2 kohm and the pin from the 5 V rail, then 1 kohm and the diode to COM.
         const double i = (5.0 - vd) / (3000 + pinOhms);
@@ -79,6 +115,10 @@
         // Half a step of the node moves Vd by 1.5 times 2.4 mV.
         EXPECT_NEAR(got, vd, 1.5 * 5.0 / 2048) << vd;
         EXPECT_NEAR(amps, i, 5.0 / 2048 / (2000 + pinOhms)) << vd;
+        // Noise narrows both by the number of readings.
+        const float noisy = tv_dmm_diode(tv_dmm_fraction(noisySumOf(node, 64), 64), 5000, &amps);
+        EXPECT_NEAR(noisy, vd, 1.5 * 5.0 * noisyError(64)) << vd << ", noisy";
+        EXPECT_NEAR(amps, i, 5.0 * noisyError(64) / (2000 + pinOhms)) << vd << ", noisy";
     }
 }
 
